QuoteForMessage passes characters that show nothing on screen straight through. A key or value that carries a zero width space, a byte order mark or a soft hyphen is therefore quoted exactly like the clean one, and the message seems to reject correct text.

Characters that Unicode treats as ignorable for display, along with line and paragraph separators and annotation marks, should appear as `\xNN` for each of their bytes. `maxBytes` should still count input bytes, and the cut should not fall inside such a character. Visible text, no-break spaces and existing escapes should stay as they are.

QuoteForMessage exists so that a message can quote outside text and the reader can tell what was in it. Today its loop asks PrintableSequence for the length of the UTF-8 sequence at the current position, and any length above 1 makes it copy those bytes into the output unchanged.

PrintableSequence decides by numeric value alone. Once a sequence is well formed, is not overlong, is not a surrogate and is within 0x10FFFF, its last line returns the length for every code point from 0xA0 upwards. Its comment calls such a character printable, but many code points above 0xA0 draw nothing: the soft hyphen U+00AD, the zero width space U+200B and the byte order mark U+FEFF are common examples.

The effect is worst where quoting matters most. Registry quotes a key when it reports that a field is not set from data, and CommandLine quotes a value that is not the whole number it needs. If the value is a byte order mark followed by `10`, the message says that a whole number is needed and then appears to show `"10"`. The one fact that explains the failure is the one the reader cannot see.

For that value the input bytes are EF BB BF 31 30. The present code decodes the first three to 0xFEFF, gets length 3 and appends them raw, so on screen the result looks like `"10"`. I want `"\xEF\xBB\xBF10"` instead. A plain `10` keeps giving `"10"`, so the two can finally be told apart.

I want to keep the `\xNN` form rather than introduce something like `\u{FEFF}`. The comment on the declaration already lists `\xNN` among the escapes a message can contain, and it shows the exact bytes to look for in a data file. Its list of escaped characters does not mention the invisible ones, so it deserves an extra sentence at some point, but the output keeps to the forms it promises.

The shortest solution would be to let PrintableSequence return 0 for an invisible character. Each byte would then be refused in turn and reach the hex branch by itself. That gives the right text while the whole input fits, but it goes wrong at the limit, because a refused byte counts as a single byte and the loop can stop halfway through a character.

Take `ab` followed by U+200B, five bytes in all, with `maxBytes` set to 4. The present code sees that 2 + 3 exceeds 4 and returns `"ab..." (5 bytes)`. If the function returned 0, the loop would accept two of the three bytes and give `"ab\xE2\x80..." (5 bytes)`, which is a broken character. The declaration promises a cut at a character boundary, so the quoting loop has to know the full length even for a character it is going to escape.

So the function needs to report two things: how long the sequence is, and whether it can be seen. I return a small Utf8Sequence with `length` and `visible`, and rename the function to ReadSequence, because it now also recognises characters that are not printable. Every refusal that returned 0 returns an empty Utf8Sequence, whose length is 0, so malformed bytes take the same route as before. The C1 controls are also still refused with length 0, which leaves their output and their counting alone.

With that, the limit check needs no new arithmetic. It goes on using `length`, so an invisible character costs all its input bytes and either fits completely or is left to the cut. Only the branch for lengths above 1 splits: a visible character is appended as it is, while an invisible one is written byte by byte in hex. The ASCII path gets a Utf8Sequence of length 1, which falls through to the same switch.

The set of characters has to be a table, since the standard library has no Unicode property lookup and the locale-dependent `iswprint` could give different messages on different machines. I take the code points that Unicode lists as ignorable for display, then add the line and paragraph separators U+2028 and U+2029 and the annotation marks U+FFF9 to U+FFFB. The ranges stand in ascending order, so IsInvisible can answer at the first range whose end is not below the code point. That order is a condition on anyone who extends the table, so it belongs in the comment.

The no-break space U+00A0 stays out on purpose. It takes up room on the screen, so text that contains one does not look like text without it, and it is the lowest code point PrintableSequence lets through. This feature concerns characters that leave no gap at all or that only act on the layout, and the separators fall in the second group.

There is a cost. The zero width joiner and the variation selectors occur in ordinary emoji, and the joiners also occur in some scripts, so a quoted emoji sequence can come out as its separate parts with hex between them. I accept that, because the same characters at the end of a key are just as misleading as a zero width space, and a diagnostic should favour the exact content over looks. Letters such as `é`, bytes C3 A9, decode to 0xE9, match no range and are still copied unchanged.

The hex output is now needed in two places, for the refused bytes and for invisible characters. I move the `snprintf` call into AppendHexByte so that both write the same two uppercase digits. It takes an `unsigned char`, and the loop over the invisible character casts each byte explicitly, because a signed `char` holding EF would otherwise be widened to a negative number and print far more than two digits.

A test should pin down the byte order mark example, the `ab` example with limits 4 and 5, and a soft hyphen as the two-byte case. With limit 5 the result should be `"ab\xE2\x80\x8B"` with no byte count. It should also check both ends of one range, for example U+200B and U+200F escaped while U+200A and U+2010 pass, and a four-byte character such as U+E0001. Finally, U+00A0 and `é` should pass unchanged, and a stray byte such as FF should still give `\xFF`.

@@ -2,8 +2,9 @@
  * Turns floats, colours, vectors and outside text into strings, and reads the colour form back.
  * FormatFloat keeps enough digits to restore the value, while the colour and vector forms round to
  * fixed decimals, so a colour that goes through text and ParseRgba may come back slightly changed.
- * QuoteForMessage walks its input from the front and asks PrintableSequence which multi-byte
- * characters may pass unescaped.
+ * QuoteForMessage walks its input from the front and asks ReadSequence which multi-byte characters
+ * may pass unescaped. Those that show nothing on screen, such as a zero width space, are escaped as
+ * a whole, so a name that carries one does not look like the name without it.
  */
 #include "platform/math/Text.h"
 
@@ -63,9 +64,56 @@
 namespace platform {
 
 namespace {
-// Length of the UTF-8 sequence at the start of `s` that encodes a printable character
-// (U+00A0 and above, no surrogate), or 0 when the bytes there are anything else.
-std::size_t PrintableSequence(std::string_view s) {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own: those that Unicode lists as ignorable for display,
+// plus the line and paragraph separators and the annotation marks. U+00A0 is not among them, since
+// it takes up room. Both ends belong to a range; IsInvisible needs the ranges in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Writes one byte as `\xNN`.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes; 0 when the first byte has to be escaped alone
+  bool visible = false;    // false as well for a whole character that shows nothing
+};
+
+// The UTF-8 sequence at the start of `s` when it encodes a character from U+00A0 up (no
+// surrogate); length 0 when the bytes there are anything else.
+Utf8Sequence ReadSequence(std::string_view s) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Needs a non-empty `s`; the caller only passes text that has a byte left.
   const unsigned char lead = at(0);
@@ -81,18 +129,19 @@
     length = 4;
     cp = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((at(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (at(i) & 0x3Fu);
   }
   // Indexed by length: the smallest code point that needs that many bytes. C3 A9 decodes to 0xE9
   // and passes with length 2, while C0 80 decodes to 0 and is refused as overlong.
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong or no character
-  return cp >= 0xA0 ? length : 0;  // U+0080..U+009F are the C1 controls
+  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};  // overlong or no character
+  if (cp < 0xA0) return {};  // U+0080..U+009F are the C1 controls
+  return {length, !IsInvisible(cp)};
 }
 }  // namespace
 
@@ -101,12 +150,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c >= 0x80 ? PrintableSequence(text.substr(i)) : 1;
+    const Utf8Sequence sequence = c >= 0x80 ? ReadSequence(text.substr(i)) : Utf8Sequence{1, true};
+    const std::size_t length = sequence.length;
     // The limit counts input bytes, not escaped output, and the loop stops before a character that
-    // would cross it. A refused byte has length 0 but still counts as one.
+    // would cross it. A refused byte has length 0 but still counts as one; an invisible character
+    // counts with all its bytes, so the cut never splits it.
     if (i + std::max<std::size_t>(length, 1) > maxBytes) break;
     if (length > 1) {
-      out.append(text.substr(i, length));
+      const std::string_view character = text.substr(i, length);
+      if (sequence.visible) {
+        out.append(character);
+      } else {
+        for (const char byte : character) AppendHexByte(out, static_cast<unsigned char>(byte));
+      }
       i += length;
       continue;
     }
@@ -120,9 +176,7 @@
       default: break;
     }
     if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendHexByte(out, c);
     } else {
       out += static_cast<char>(c);
     }
